The peak_MB figure of the match benchmark is the highest resident size of the process since it started. When several benchmarks run in one process, a later one repeats the peak of a heavier earlier one, so its figure cannot be held against the 32 MB target. We want peak_MB to cover the matches of the benchmark that reports it, without counting memory that earlier benchmarks have already freed. Where the system cannot restart the measurement, keep reporting the process-wide peak, but label the result so that nobody mistakes it for the benchmark's own.

The counter peak_MB is filled from peak_resident_mb(), which reads VmHWM from /proc/self/status. VmHWM is a high-water mark for the whole process: it rises when the resident set reaches a new maximum, and it does not come down when memory is freed. play_match does nothing about that before its seed loop. Each benchmark that goes through play_match therefore reports the largest size reached so far by anything in the process, including benchmarks that finished earlier.

That defeats the comparison the header comment asks for. It sets a target of under 32 MB next to the speed and frame-time targets, and it speaks of a campaign level, a minigun level and a team deathmatch. Suppose the campaign benchmark runs first and peaks at 34 MB, and the team deathmatch needs only 24 MB. Today both report 34, so the deathmatch seems to miss a target that it meets. In the opposite order they report 24 and 34, so the deathmatch figure changes although its code does not.

The kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM then climbs again from there. I put this into restart_peak_resident() and call it in play_match just before the benchmark loop. The work stays outside the timed part, and the mark then covers all five seeds. In the example the deathmatch now reports 24, as long as less than 24 MB is still resident when it starts.

That condition matters, because the C library may keep freed heap pages resident. If most of the campaign's 34 MB stayed in the allocator, restarting the mark alone would begin near 34 and change little. So I call malloc_trim(0) first, which returns unused heap pages to the system. It is specific to glibc, so both the call and the malloc.h include depend on __GLIBC__. Memory that is really still in use, such as data the game probably keeps for the life of the process, remains counted, and that is correct for a resident size.

I considered sampling VmRSS after every frame instead. That needs no reset, but it misses a peak that comes and goes within a single frame or during the scene load, and it adds file reads to a loop whose speed is being measured. getrusage is no better, since its maximum resident size also covers the life of the process. Running each benchmark in a process of its own would give a clean number, but that puts the burden on whoever starts the program.

The reset can fail: an old kernel rejects the value 5, and some systems or sandboxes have no clear_refs file. restart_peak_resident() flushes the stream before it checks it, because the kernel's refusal only shows once the write really happens. On failure I keep today's process-wide number, since it is still a valid upper bound, and attach a label saying that it counts the earlier benchmarks too. Where /proc is missing altogether the figure is 0 as before, and I set no label, because a 0 counts nothing.

There is one side effect on the other counters. After the trim, the first seed of a later benchmark has to fault its heap pages in again, so it may run slightly slower than it does with a warm heap. I accept this, because it is closer to what the header promises, namely a match as the executable plays it from a fresh process. I trim once per benchmark and not once per seed, so the seeds after the first keep the conditions they have now.

The header comment and the comment on peak_resident_mb() both need to describe the new scope. An exact memory figure is not something to pin down in a test. What is worth checking by hand is that a light benchmark reports about the same peak_MB when it runs alone as when it runs after a heavier one, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -1,6 +1,8 @@
 // Whole matches as `strikepoint --headless --autoplay --data-dir DIR` plays them: the store on
 // disk, the user's cache folder, the scene load and every frame counted, five seeds. Reported: the
-// median and slowest speed against real time, the worst single frame, and the peak resident size.
+// median and slowest speed against real time, the worst single frame, and the peak resident size
+// over the benchmark's own matches. Where the system cannot start the peak over, it is that of the
+// whole process so far and the result is labelled so.
 // The minigun level is timed for its worst frame. Targets: a campaign level at least 600 times
 // faster than real time, a team deathmatch at least 400 times, no frame of the match over 4 ms
 // of CPU time, under 32 MB.
@@ -15,6 +17,9 @@
 
 #include <time.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/match_handover.h"
 #include "app/match_runner.h"
@@ -32,7 +37,22 @@
 using namespace sp;
 using Clock = std::chrono::steady_clock;
 
-// The process's peak resident set (VmHWM), in megabytes; 0 where /proc is missing.
+// Starts the peak resident set over from what is resident now, so that a benchmark does not
+// report the peak of one that ran before it. False where the system cannot do it: the peak then
+// still counts from the start of the process.
+bool restart_peak_resident() {
+#ifdef __GLIBC__
+    // Pages that earlier matches freed but the allocator kept would count as this benchmark's.
+    ::malloc_trim(0);
+#endif
+    // Writing 5 sets VmHWM back to the current resident size (Linux 4.0 and later).
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refusal shows only once the write is made
+    return clear_refs.good();
+}
+
+// The peak resident set (VmHWM) since restart_peak_resident last succeeded, or else since the
+// process started, in megabytes; 0 where /proc is missing.
 double peak_resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -110,6 +130,7 @@
     std::vector<double> ratios;
     double worst_frame = 0;
     int won = 0;
+    const bool own_peak = restart_peak_resident();
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             const Played p = play_once(choice, seed);
@@ -127,7 +148,9 @@
     state.counters["x_real_time_slowest"] = ratios.front();
     state.counters["worst_frame_ms"] = worst_frame * 1000.0;
     state.counters["won_of_5"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = peak_resident_mb();
+    const double peak_mb = peak_resident_mb();
+    state.counters["peak_MB"] = peak_mb;
+    if (!own_peak && peak_mb > 0) state.SetLabel("peak_MB counts the earlier benchmarks too");
 }
 
 void BM_CampaignLevel(benchmark::State& state) {
